The tests for merging two plain pictures check a successful merge that marks the record full, and the failure test has a PDF partner. A picture pair that leaves the invoice incomplete, and a pair with one unreadable picture, should be covered too. A wrong full-PDF flag or a lost capture in those cases would otherwise go unnoticed.

The pair test ends with EXPECT_TRUE(record.pdfHasText), so for two pictures the tests expect only a set flag there. The table in ANewPageGoesInAtItsNumber has a QList<int> partner, which means its partners are PDFs with one or more pages. AFailureKeepsEveryInput also starts from PdfOf with P.pdf, and its broken file is C.jpg. The header says that mergeList[0] may be a picture or a PDF. The picture side probably takes its own path through SplitPdfPages, so a mistake there could pass these tests.

For the flag, the header gives the rule: pages count by their distinct numbers in mergePage, and a count of 0 always means full. I want three picture pairs that follow from it. With mergePage "1/3&2/3" and count "3", two of three numbers are in, so pdfHasText must stay false. With "1/2&1/2" and count "2", two pages are placed but they share one number, so the flag must stay false again. With an empty list and count "0", the flag must be true. An implementation that sets the flag after every picture merge satisfies the present EXPECT_TRUE, but it fails the first two new cases. One that never sets it for a count of 0 fails the third.

I keep these cases in their own table instead of widening the one for numbered pages. That table is about where a new page lands in a PDF partner, and the header defines mergeList[2] only for such a partner. The picture cases therefore pass "-1" as the number and expect widths 1 and 2 in that order. Each case uses a fresh InvoiceRecord, because a flag left set by one case would hide a missing assignment in the next. The merged file is removed after each case, so no case can read an older B.pdf.

For failures, either picture of the pair can be the bad one, and the two differ. If A.jpg is unreadable, the merge fails on the first page; if B.jpg is unreadable, a good page has probably been placed already. The header promises the same outcome for any failure: an empty path and both inputs left in place. I check that for both positions, along with the absence of B.pdf and an unset flag. Each round gets its own folder from MakeTempFolder, so the files of the first round cannot satisfy the checks of the second.

I leave the contents of the consumed list after a failure out of the checks, because the header does not state them outright. A partner PDF that cannot be opened is a separate matter from picture pairs, so it stays outside this work. No production code has to change, since the expectations come from the documented contract. The existing helpers Page, PageWidths and WriteFile are enough, and no new include is needed.

@@ -84,6 +84,29 @@
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(record.pdfHasText);
+}
+
+TEST_F(SplitPdfPagesTest, TwoPicturesAreFullOnlyWhenTheirNumbersReachTheCount)
+{
+    const struct {
+        const char* mergePage;
+        const char* count;
+        bool full;
+    } cases[] = {
+        {"1/3&2/3", "3", false}, // page 3 is still missing
+        {"1/2&1/2", "2", false}, // page 1 captured twice
+        {"", "0", true},         // a count of 0 always counts as full
+    };
+    for (const auto& c : cases) {
+        InvoiceRecord fresh;
+        fresh.mergePage = c.mergePage;
+        const QString a = Page(folder, QStringLiteral("A.jpg"), 1);
+        const QString b = Page(folder, QStringLiteral("B.jpg"), 2);
+        const QString merged = SplitPdfPages(fresh, engine, {a, b, "-1", c.count});
+        EXPECT_EQ(PageWidths(merged), QList<int>({1, 2})) << c.count;
+        EXPECT_EQ(fresh.pdfHasText, c.full) << c.count;
+        QFile::remove(merged);
+    }
 }
 
 TEST_F(SplitPdfPagesTest, ANewPageGoesInAtItsNumber)
@@ -142,6 +165,23 @@
     EXPECT_EQ(DistinctMergedPages("?&1/2&01/2&?"), 3);
 }
 
+TEST_F(SplitPdfPagesTest, AnUnreadablePictureInAPairKeepsBothPictures)
+{
+    // Either picture can be the unreadable one; each round has a folder of its own.
+    for (const bool partnerBroken : {true, false}) {
+        const QString own = MakeTempFolder();
+        const QString a = own + QStringLiteral("/A.jpg");
+        const QString b = own + QStringLiteral("/B.jpg");
+        Page(own, partnerBroken ? "B.jpg" : "A.jpg", 1);
+        ASSERT_TRUE(WriteFile(partnerBroken ? a : b, "not a picture"));
+        EXPECT_EQ(SplitPdfPages(record, engine, {a, b, "-1", "2"}), QString()) << partnerBroken;
+        EXPECT_TRUE(QFile::exists(a)) << partnerBroken;
+        EXPECT_TRUE(QFile::exists(b)) << partnerBroken;
+        EXPECT_FALSE(QFile::exists(own + QStringLiteral("/B.pdf"))) << partnerBroken;
+        EXPECT_FALSE(record.pdfHasText) << partnerBroken;
+    }
+}
+
 TEST_F(SplitPdfPagesTest, AFailureKeepsEveryInput)
 {
     const QString pdf = PdfOf(folder, QStringLiteral("P.pdf"), {1});
